When an option on the demo's command line is refused, the message is the same whether the option is unknown, its value is missing or its value is wrong. After `--split 5` the user reads that `--split` "is not understood, or lacks its value", and neither is true. The message should say which of the three happened and, for a missing or wrong value, what the option accepts.

`take_option` returns the number of words it used, and 0 covers every kind of failure. An unknown option falls through to 0, a value that `number_of` or `size_of` refuses gives 0, and so does `--library` without a following word, because its condition requires `value != NULL`. `options_parse` therefore has only one sentence for three situations. For a value that is present but refused, that sentence is wrong: the option is understood and does not lack a value.

With `--split 5`, `number_of` succeeds because 5 lies between 1 and 9, but the comparison with 1, 4 and 9 fails and the result is 0. Today the user reads "--split is not understood, or lacks its value; --help lists the options." With the new code the line is `--split takes 1, 4 or 9, not "5".` If `--seconds` is the last word, the text changes from the same general sentence to "--seconds lacks its value: a number from 1 to 1000000." A misspelt `--splt` still gets the pointer to `--help`, without the remark about a value.

I could return a second code such as -1 for a bad value, but `options_parse` would still not know what the option accepts, and that is what the user needs. Printing inside `take_option` would repeat the choice between missing and wrong in each branch. Instead, `take_option` gets an output parameter, `wanted`, which each option with a value sets to a short description before it looks at the value. If `wanted` is still null when the result is 0, the option is unknown. Otherwise `options_parse` tells a missing value from a wrong one by checking the `value` it passed in. The return value keeps its meaning, so `i += used` needs no change.

`--library` needs its condition split, because without a value it currently looks the same as an unknown name. Any following word is still taken as its path, so it can only fail by lacking one. I put the refused value in quotation marks, because an empty argument would otherwise leave nothing to see between "not" and the full stop. A forgotten value in the middle, as in `--seconds --once`, is reported as a wrong value that quotes `--once`, which points straight at the mistake. The descriptions repeat limits that the checks hold: 1 to 1000000 stands in the same branch, while 100 and 16384 for `--size` have to be checked against `size_of`.

Only the text on standard error changes. `options_parse` still returns false in all three cases, and main.c only tests that result, so it needs no change. A test should pin down one unknown option, each of the four value options as the last word, and a refused value for `--split`, `--size` and `--seconds`. It should also confirm that valid values still use two words, so that the word after them is parsed as before.

@@ -75,8 +75,11 @@
     return number_of(end + 1, 100, 16384, height);
 }
 
-/** Takes one option, with its value if it has one; how many words were used, 0 for a wrong one. */
-static int take_option(Options *options, const wchar_t *word, const wchar_t *value)
+/**
+ * Takes one option, with its value if it has one; how many words were used, 0 for a wrong one.
+ * *wanted becomes what the option's value must be; it is left alone for flags and unknown options.
+ */
+static int take_option(Options *options, const wchar_t *word, const wchar_t *value, const char **wanted)
 {
     if (wcscmp(word, L"--once") == 0) {
         options->loop = false;
@@ -87,16 +90,24 @@
         return 1;
     }
     if (wcscmp(word, L"--split") == 0) {
+        *wanted = "1, 4 or 9";
         const bool read = number_of(value, 1, 9, &options->split);
         /* Any other number from 1 to 9 makes the option wrong. */
         return read && (options->split == 1 || options->split == 4 || options->split == 9) ? 2 : 0;
     }
-    if (wcscmp(word, L"--size") == 0)
+    if (wcscmp(word, L"--size") == 0) {
+        *wanted = "WxH with W and H from 100 to 16384";
         return size_of(value, &options->width, &options->height) ? 2 : 0;
-    if (wcscmp(word, L"--seconds") == 0)
+    }
+    if (wcscmp(word, L"--seconds") == 0) {
+        *wanted = "a number from 1 to 1000000";
         return number_of(value, 1, 1000000, &options->seconds) ? 2 : 0;
-    /* Any following word is taken as the path. */
-    if (wcscmp(word, L"--library") == 0 && value != NULL) {
+    }
+    if (wcscmp(word, L"--library") == 0) {
+        *wanted = "a path";
+        /* Any following word is taken as the path. */
+        if (value == NULL)
+            return 0;
         options->library = value;
         return 2;
     }
@@ -140,9 +151,16 @@
         }
         if (wcsncmp(words[i], L"--", 2) == 0) {
             /* The next word is offered as a value, or null at the end; flags ignore it. */
-            const int used = take_option(options, words[i], i + 1 < count ? words[i + 1] : NULL);
+            const wchar_t *value = i + 1 < count ? words[i + 1] : NULL;
+            const char *wanted = NULL;
+            const int used = take_option(options, words[i], value, &wanted);
             if (used == 0) {
-                fprintf(stderr, "%ls is not understood, or lacks its value; --help lists the options.\n", words[i]);
+                if (wanted == NULL)
+                    fprintf(stderr, "%ls is not understood; --help lists the options.\n", words[i]);
+                else if (value == NULL)
+                    fprintf(stderr, "%ls lacks its value: %s.\n", words[i], wanted);
+                else
+                    fprintf(stderr, "%ls takes %s, not \"%ls\".\n", words[i], wanted, value);
                 return false;
             }
             i += used;
